After the user picks an image, ImageChooser reads the file on a worker thread, but the GUI thread then decodes the whole picture back out of the data URL and scales it for the preview. With a large photo the window stalls at that moment. The preview work for a chosen file should stay off the GUI thread, and decoding a data URL should copy less text. The stored URL, the signals, the messages and the look of the preview must stay as they are. The widget may count as reading until the preview is ready.

The present chooseFile puts only part of the work on the worker. The lambda given to QtConcurrent::run opens the file, reads it and returns the result of toDataUrl. The continuation then runs on the widget's thread and calls setDataUrl, which as far as I know the class ends in showPreview. There imageFromDataUrl turns the text back into bytes, QImage decodes them at full size, and img.scaled shrinks the result with Qt::SmoothTransformation. These are the expensive steps, and they all happen where the user notices them.

The detour is also wasteful. The worker holds the raw bytes from f.readAll(), and the GUI thread recreates exactly those bytes from base64 in order to decode them. Take a file of 2,097,152 bytes. Its base64 text is 2,796,204 characters, which is 5,592,408 bytes as UTF-16. The present imageFromDataUrl copies that text once with dataUrl.mid(comma + 1), converts it with toLatin1() and only then decodes it.

So I want the worker to finish the job. It already has the bytes, so it can call QImage::fromData on them directly and scale the result to the preview box. It returns the URL and the small image together in a ReadImage. QImage may be used outside the GUI thread, but QPixmap belongs on it, so the conversion with QPixmap::fromImage stays in the continuation. At that point the image is no larger than the box in device pixels, so the conversion is cheap.

The worker must not read members of the widget, so it needs the box as a value. I compute it before the run starts with previewBox, from m_previewW, m_previewH and devicePixelRatioF(), and capture it like path and mime. The arithmetic is what showPreview does today: a width of 0 means four times the height, and both sides are multiplied by the ratio and rounded with qRound. The signature page sets a width of 0 and a height of 220, which at ratio 1 gives a box of 880 x 220.

The box can change while the read is under way, because setPreviewSize may be called or the window may move to a screen with another ratio. The continuation therefore computes the box again and compares it with the captured one. If they are equal, it uses the worker's image. If they differ, it takes the present route through setDataUrl, which decodes and scales for the new box. That rare case costs what it costs today, but it cannot show a picture fitted to an outdated box.

I considered QImageReader with a scaled size, which can make JPEG decoding cheaper. It may scale by another route than QImage::scaled and give slightly different pixels, and it would still leave the work on the GUI thread if it were only used in showPreview. Keeping the full decode followed by the same scaled call leaves the picture as it is and moves the cost to where it does not block. Handing the finished image to showPreview as an argument would be natural too, but that changes a declaration in the header, so small file-local functions serve better.

Both routes need the same last step, so placePreview holds what the end of showPreview does now: the text "Preview unavailable" for a null image, otherwise a pixmap with its device pixel ratio set, then the fixed width, the maximum height and show(). The fast route also has to store m_dataUrl and make the remove button visible when it has a text, which setDataUrl otherwise takes care of. The URL is known to be non-empty there, so the button's text is the only condition left.

As an example, take a 1000 x 500 PNG, a preview size of 156 x 104 and a ratio of 2. Today the worker returns a string, and the GUI thread decodes 1000 x 500 pixels and scales them within 312 x 208, which gives 312 x 156 and shows as 156 x 78. Under the new code the worker produces the same 312 x 156 image from the same bytes, and the GUI thread only wraps it in a pixmap at ratio 2. It shows as 156 x 78 again.

A second example is a file that passes as an image but has damaged contents. Today img.isNull() holds in showPreview, the label gets its text, and imageChosen is still emitted. In the new code QImage::fromData returns a null image on the worker and fitToBox passes it on without scaling it. placePreview then writes the same text, and the signal follows. A file that cannot be opened still yields an empty URL and the same refusal. With a maximum height of 0, scaling gives a null image and the label now receives the text, but a label limited to height 0 shows neither.

The serial check stays in front of everything else, so an outdated read drops its image together with its URL. Such a read now also spends worker time on a picture nobody sees, which I accept because it does not hold up the window. One effect is visible to callers: m_reading is cleared only after the worker has finished the preview, so isReading() may stay true a little longer after the file itself has been read.

Data URLs that arrive from elsewhere, such as the product form's imageUrl value, still go through showPreview, and the record delegates call imageFromDataUrl themselves. For them I take a QStringView of the text after the comma, so that toLatin1() reads straight from the original string. In the example above this saves the copy of 5,592,408 bytes on every call. The view lives only within the one expression, while dataUrl outlives it, and a comma at the very end still gives an empty payload and a null image.

Tests should pin down that a chosen PNG gives the same dataUrl() as before, that imageChosen carries that URL, and that the preview's pixmap has the expected size and ratio. A further case should call setPreviewSize between chooseFile and the end of the read and check that the pixmap fits the new box. Damaged image bytes should still lead to the text "Preview unavailable" and to the signal.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an image file and keeps it as a data URL, which is both the widget's state
  * and the source of its preview. Control runs from the upload button through the file dialog to
- * chooseFile, which checks type and size, reads on a worker thread and comes back to the GUI
- * thread to store the URL and emit imageChosen. A new read and a removal both advance
+ * chooseFile, which checks type and size, reads the file and scales its preview on a worker thread
+ * and comes back to the GUI thread to store the URL, show the preview and emit imageChosen. A new
+ * read and a removal both advance
  * m_readSerial, so the result of an older read can be told apart and dropped. A refusal leaves the
  * current image as it was.
  */
@@ -22,6 +23,48 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace qv {
+
+namespace {
+
+// What a read brings back to the GUI thread; preview is null when the bytes did not decode.
+struct ReadImage {
+    QString url;
+    QImage preview;
+};
+
+// The preview box in device pixels, to stay sharp on dense screens: 156 x 104 at ratio 2 gives
+// 312 x 208. With no fixed width the box is four times as wide as it is high, e.g. 416 x 104, so
+// the height is the limit for all but very wide images.
+QSize previewBox(int width, int maxHeight, qreal dpr)
+{
+    const int boxW = width > 0 ? width : 4 * maxHeight;
+    return QSize(qRound(boxW * dpr), qRound(maxHeight * dpr));
+}
+
+// Touches no widget, so it may run on the worker. A null image stays null.
+QImage fitToBox(const QImage& img, const QSize& box)
+{
+    return img.isNull() ? img : img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// GUI thread only. With the ratio set on the pixmap, a fitted image of 312 x 156 at ratio 2 shows
+// as 156 x 78.
+void placePreview(QLabel* label, const QImage& fitted, qreal dpr, int width, int maxHeight)
+{
+    if (fitted.isNull()) {
+        label->setText(QStringLiteral("Preview unavailable"));
+    } else {
+        QPixmap pm = QPixmap::fromImage(fitted);
+        pm.setDevicePixelRatio(dpr);
+        label->setPixmap(pm);
+    }
+    if (width > 0)
+        label->setFixedWidth(width);
+    label->setMaximumHeight(maxHeight);
+    label->show();
+}
+
+} // namespace
 
 ImageChooser::ImageChooser(QWidget* parent)
     : QFrame(parent)
@@ -89,7 +132,7 @@
 
 void ImageChooser::setNotImageMessage(const QString& message) { m_notImage = message; }
 
-// Redraws at once because the pixmap is scaled to the box in showPreview, not by the label.
+// Redraws at once because the pixmap is scaled to the box beforehand, not by the label.
 void ImageChooser::setPreviewSize(int width, int maxHeight)
 {
     m_previewW = width;
@@ -161,15 +204,17 @@
     }
     m_reading = true;
     const quint64 serial = ++m_readSerial;
-    // The worker gets copies of the path and the type and does not touch the widget. Passing this
-    // as the context of then() runs the continuation on the widget's thread and drops it if the
-    // widget is destroyed first.
-    QtConcurrent::run([path, mime]() -> QString {
+    const QSize box = previewBox(m_previewW, m_previewH, devicePixelRatioF());
+    // The worker gets copies of the path, the type and the box and does not touch the widget.
+    // Passing this as the context of then() runs the continuation on the widget's thread and drops
+    // it if the widget is destroyed first.
+    QtConcurrent::run([path, mime, box]() -> ReadImage {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return toDataUrl(mime, f.readAll());
-    }).then(this, [this, serial](const QString& url) {
+        const QByteArray bytes = f.readAll();
+        return {toDataUrl(mime, bytes), fitToBox(QImage::fromData(bytes), box)};
+    }).then(this, [this, serial, box](const ReadImage& read) {
         // With two quick choices the serials are 1 and 2; when read 1 ends, 1 != 2 and it returns
         // without clearing m_reading, which now belongs to read 2.
         if (serial != m_readSerial)
@@ -177,12 +222,20 @@
         m_reading = false;
         // Empty means that the file could not be opened, since toDataUrl writes at least its
         // prefix.
-        if (url.isEmpty()) {
+        if (read.url.isEmpty()) {
             Q_EMIT refused(QStringLiteral("The file could not be read."));
             return;
         }
-        setDataUrl(url);
-        Q_EMIT imageChosen(url);
+        const qreal dpr = devicePixelRatioF();
+        if (box == previewBox(m_previewW, m_previewH, dpr)) {
+            m_dataUrl = read.url;
+            m_remove->setVisible(!m_remove->text().isEmpty());
+            placePreview(m_preview, read.preview, dpr, m_previewW, m_previewH);
+        } else {
+            // The box changed during the read, so the preview has to be scaled afresh.
+            setDataUrl(read.url);
+        }
+        Q_EMIT imageChosen(read.url);
     });
 }
 
@@ -199,7 +252,8 @@
     const qsizetype comma = dataUrl.indexOf(QLatin1Char(','));
     if (!dataUrl.startsWith(QLatin1String("data:")) || comma < 0)
         return {};
-    const QByteArray payload = QByteArray::fromBase64(dataUrl.mid(comma + 1).toLatin1());
+    // A view, so that the long text after the comma is not copied before it is converted.
+    const QByteArray payload = QByteArray::fromBase64(QStringView(dataUrl).mid(comma + 1).toLatin1());
     return QImage::fromData(payload);
 }
 
@@ -212,27 +266,9 @@
         m_preview->hide();
         return;
     }
-    const QImage img = imageFromDataUrl(m_dataUrl);
     const qreal dpr = devicePixelRatioF();
-    if (img.isNull()) {
-        m_preview->setText(QStringLiteral("Preview unavailable"));
-    } else {
-        // With no fixed width the box is four times as wide as it is high, e.g. 416 x 104, so the
-        // height is the limit for all but very wide images.
-        const int boxW = m_previewW > 0 ? m_previewW : 4 * m_previewH;
-        // Scaled in device pixels to stay sharp on dense screens: in a 156 x 104 box at ratio 2
-        // the limit is 312 x 208, so a 1000 x 500 image becomes 312 x 156 and, with the ratio set
-        // on the pixmap, shows as 156 x 78.
-        const QImage scaled = img.scaled(qRound(boxW * dpr), qRound(m_previewH * dpr), Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation);
-        QPixmap pm = QPixmap::fromImage(scaled);
-        pm.setDevicePixelRatio(dpr);
-        m_preview->setPixmap(pm);
-    }
-    if (m_previewW > 0)
-        m_preview->setFixedWidth(m_previewW);
-    m_preview->setMaximumHeight(m_previewH);
-    m_preview->show();
+    const QImage fitted = fitToBox(imageFromDataUrl(m_dataUrl), previewBox(m_previewW, m_previewH, dpr));
+    placePreview(m_preview, fitted, dpr, m_previewW, m_previewH);
 }
 
 } // namespace qv
